The command line tests check too little when a run lowers documents. Such a row passes as soon as any file in the folder differs, so a run that lowers the wrong document, stops at the wrong version or leaves a stray file behind can go unnoticed, above all where the report is not compared. Each lowering row should say which files change and to what version, and any other change should fail by name. Also cover a target written after the document, two documents in one run, and a library lowered identically under equivalent command lines, including `--jobs=1`.

The weak spot is the last check in `DoesWhatItSaysAndNothingElse`. For `Effect::Nothing` it compares the whole folder before and after the run, which is as strict as it can be. For `Effect::Lowered` it only asks that the two snapshots differ. The name of the test promises that the tool does nothing else, but for a run that lowers something the check cannot keep that promise.

The comment on `Effect` admits this and says that the document has to show in the expected output. That holds only for rows that give an output. `DashedPathFromHere` and `OneAtATime` both pass `nullptr`, so neither the report nor the files tell which document changed. Even where the report is compared, it is only what the tool says about its work, not what it did to the files.

Take `DashedPathFromHere`, which runs `--version=21 ./-draft.djvu`. The set-up puts one copy of the document at `-draft.djvu` and another at `dashed/-draft.djvu`. Suppose the tool lowers the second one by mistake, exits with 0 and prints no error. Under the present lines the snapshots differ, the output is skipped, and the row passes. If the right file ends at version 20 instead of 21, the row passes as well.

With the new check, the row expects `Effect{{"-draft.djvu"}, 21}`. The first mistake then fails twice: `dashed/-draft.djvu` changed although the row does not name it, and nothing changed at `-draft.djvu`. The second mistake fails because djvudump reports 20 where 21 is expected. Both messages carry the path, which is much easier to act on than two differing maps of byte vectors.

I want the effect to be one value rather than an enum with extra fields beside it. With separate fields, a row could claim `Nothing` and still list files, or claim `Lowered` and list none. So `Effect` becomes a small struct that holds the paths and the target, and `Effect::Nothing` becomes a static constant with no paths. The rows that already say `Effect::Nothing` keep their spelling and their meaning, and only the lowering rows need a new value.

Each path in an effect is either a file or a folder. For a single document I name the file exactly, and for the run over `tree` I name the folder, because I do not want to repeat the library's contents in this table. The rule is the same for both: at least one file changes at or below each named place, and no file changes outside them. Matching has to respect path separators, so `tree` covers `tree/a.djvu` but not a sibling whose name merely begins with `tree`.

A file that appears or disappears has to count as a change too, even inside a named folder. Otherwise a leftover temporary file below `tree` would be accepted as lowered. The comparison therefore looks at both snapshots, and a path that is in only one of them fails with a message of its own. For the rows that expect nothing, an empty set of changes is the same condition as equal snapshots, so those rows lose no strictness.

For the version I rely on `dumpedVersions`, which gives the page versions as djvudump reports them. This is an independent reader, so the tool is not judged by its own report. I also require that the list is not empty, because an empty list would match any target. The documents start with all pages at version 26, so every page of a changed file should end exactly at the target, and equality is the right comparison.

I considered going further and comparing every byte outside the version fields with the file before the run. That is a statement about how the tool writes files, and nothing in this table establishes it. It probably belongs with tests of the lowering itself. The command line tests only need to know which files were touched and where their versions ended.

The paths in a snapshot need some care. `snapshot` returns files by path, and the rows want short paths from the root of the copy. I join each key to the root and then take the path relative to the root. Joining leaves an absolute path as it is, so the result is right whether the keys are absolute or already relative. It also makes snapshots of two different copies comparable, since the temporary folder's name no longer appears in them.

Naming the folder `tree` still leaves one question open for `OneAtATime`: a run that lowers only the first document of the library would satisfy it. A separate test can close most of that gap without a list of the library's files. It lowers `tree` with the plain command line, lowers a fresh copy with `--jobs=1`, and expects identical files. If the second run skips a document, that document is named in the failure. If both runs skip the same document, this comparison cannot tell, and I accept that limit.

The same comparison suits other spellings that have to mean the same work: the target after the folder, `--` before a folder that needs no protection, and `./tree`. The copies are made one after the other and not side by side, which is how the existing tests already use `DocumentCopy`. I compare only files, not reports, because the path in a report may follow the way it was typed, and whether the order of lines depends on the number of jobs is not settled here.

Two rows join the table. One writes the target after the document. `VersionLast` already shows that an option is recognised after a path, so `single/colour.djvu --version=21` should give the same report format as the other single-document rows. The other row names a document and a folder in one run, and it is the case in which an effect has two places. I leave its output at `nullptr`, since no existing row fixes the wording for two documents, and the effect still pins both files. The comment that counts the lowering rows without an expected output has to go from two to three.

What should be pinned down in the end is simple. A run changes the files it was asked to change, they reach the version it was given, and everything else in the copy stays as it was. No check becomes weaker: a row with named places still fails when nothing changes, as `EXPECT_NE` does today. The cost is a djvudump call for each changed file and a handful of extra runs over the library, which seems reasonable for tests that already start a process for every row.

@@ -3,15 +3,33 @@
 // how the tool exits. An option it does not know never reads or writes
 // anything.
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/ToolTestSupport.h"
 
 namespace {
 
-// What the run may do to the folder as a whole. Lowered asks only that something changed; which
-// document it was has to show in the expected output.
-enum class Effect { Nothing, Lowered };
+// What the run does to the folder as a whole: which files it lowers, and to which version. A change
+// to any other file fails the row, and so does a file that is made or removed.
+struct Effect {
+    // Paths from the root of the copy, with "/" between their parts. Each names a file, or a folder
+    // where the row lowers a whole library: something has to change at or below each of them, and
+    // nothing may change outside them.
+    std::vector<std::string> lowered;
+    // The version djvudump has to report afterwards for every page of a file that changed.
+    int target;
+
+    // No file changes, so there is no version to look for either.
+    static const Effect Nothing;
+};
+
+const Effect Effect::Nothing{{}, 0};
 
 // One command line with everything that is checked after it. The rows fall into two kinds: a
 // refused command line has status 2, no effect, empty standard output and a message in the errors,
@@ -41,6 +59,74 @@
     const char* inErrors;  // a text standard error holds; "" when it must be empty
 };
 
+// Every file of a copy by its path from the root of the copy, so that rows can name files shortly
+// and two copies in different temporary folders can be compared.
+std::map<std::string, Bytes> filesOf(const DocumentCopy& copy)
+{
+    std::map<std::string, Bytes> files;
+    // Joining leaves an absolute path as it is, so this holds for absolute and relative ones.
+    for (const auto& [path, bytes] : snapshot(copy.root()))
+        files[(copy.root() / path).lexically_relative(copy.root()).generic_string()] = bytes;
+    return files;
+}
+
+// The files that are not the same in both: rewritten, newly made or gone.
+std::set<std::string> changedFiles(const std::map<std::string, Bytes>& before,
+                                   const std::map<std::string, Bytes>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            changed.insert(path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// Whether the path is the place itself or lies below it. A name that only begins like the place
+// does not count.
+bool liesAt(const std::string& path, const std::string& place)
+{
+    return path == place || path.compare(0, place.size() + 1, place + "/") == 0;
+}
+
+// Expects the copy to differ from its earlier files by the given effect and by nothing else.
+void expectEffect(const DocumentCopy& copy, const std::map<std::string, Bytes>& before,
+                  const Effect& effect)
+{
+    const std::map<std::string, Bytes> after = filesOf(copy);
+    const std::set<std::string> changed = changedFiles(before, after);
+
+    for (const std::string& path : changed) {
+        if (before.count(path) == 0 || after.count(path) == 0) {
+            ADD_FAILURE() << path << " was made or removed";
+            continue;
+        }
+        const bool named =
+            std::any_of(effect.lowered.begin(), effect.lowered.end(),
+                        [&](const std::string& place) { return liesAt(path, place); });
+        if (!named) {
+            ADD_FAILURE() << path << " changed, which the command line did not ask for";
+            continue;
+        }
+        // Read by djvudump, so that the tool's own report is not the only witness.
+        const std::vector<int> versions = dumpedVersions(copy[path]);
+        EXPECT_FALSE(versions.empty()) << path << " has no page versions";
+        EXPECT_EQ(std::vector<int>(versions.size(), effect.target), versions) << path;
+    }
+
+    for (const std::string& place : effect.lowered) {
+        const bool touched =
+            std::any_of(changed.begin(), changed.end(),
+                        [&](const std::string& path) { return liesAt(path, place); });
+        EXPECT_TRUE(touched) << "nothing changed at " << place;
+    }
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 // Each row gets a fresh copy of the documents, so a row that lowers files cannot affect the next
@@ -61,7 +147,7 @@
     writeBytes(copy["dashes.txt"], Bytes(dashes.begin(), dashes.end()));
     // Taken after the extra files are in place. Taken earlier, it would differ from the later
     // snapshot whatever the tool did, and the rows that expect no effect would all fail.
-    const auto before = snapshot(copy.root());
+    const auto before = filesOf(copy);
 
     // Runs in the root of the copy, which lets the rows use short relative paths such as "tree".
     // It also lets the expected output be written out in full, because the report repeats
@@ -72,16 +158,45 @@
     // what the tool said.
     EXPECT_EQ(c.status, run.status) << run.output << run.errors;
     // Tests the pointer, not the text, so rows with nullptr skip the comparison. Those are help,
-    // whose text is not pinned here, and two lowering rows where only the effect matters.
+    // whose text is not pinned here, and three lowering rows where only the effect matters.
     if (c.output)
         EXPECT_EQ(c.output, run.output);
     expectErrorsHold(run.errors, c.inErrors);
-    // The snapshots cover the whole copy, so a refused command line is caught even if it touched a
-    // file it never named.
-    if (c.effect == Effect::Nothing)
-        EXPECT_EQ(before, snapshot(copy.root()));
-    else
-        EXPECT_NE(before, snapshot(copy.root()));
+    // The comparison covers the whole copy, so any command line, refused or accepted, is caught if
+    // it touched a file it never named.
+    expectEffect(copy, before, c.effect);
+}
+
+// The files of a fresh copy after a command line that has to succeed.
+std::map<std::string, Bytes> filesAfter(const std::vector<std::string>& arguments)
+{
+    DocumentCopy copy;
+    const ToolRun run = runProcess(arguments, {{}, false, copy.root().string()});
+    EXPECT_EQ(0, run.status) << run.output << run.errors;
+    expectErrorsHold(run.errors, "");
+    return filesOf(copy);
+}
+
+// Ways to write the same work have to leave the same library behind, file by file. A document that
+// one of them skips is named in the failure. The reports are not compared, since they may repeat
+// the folder as it was typed.
+TEST(CommandLineSpellingTest, SameWorkLeavesTheSameFiles)
+{
+    const std::map<std::string, Bytes> expected = filesAfter({"--version=21", "tree"});
+
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--version=21", "--jobs=1", "tree"},
+        {"tree", "--version=21"},
+        {"--version=21", "--", "tree"},
+        {"--version=21", "./tree"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        std::string line = "kestrune";
+        for (const std::string& argument : arguments)
+            line += " " + argument;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(std::set<std::string>{}, changedFiles(expected, filesAfter(arguments)));
+    }
 }
 
 // Shared by the rows that ask for the tool's own version, in the long form alone, in the long form
@@ -121,14 +236,14 @@
         CommandLineCase{"DashedPathAfterDashes",
                         {"--version=21", "--", "-draft.djvu"},
                         0,
-                        Effect::Lowered,
+                        Effect{{"-draft.djvu"}, 21},
                         "-draft.djvu: 26 to 21\n1 document (1 lowered, 0 already at or below 21, 0 "
                         "failed): 26 to 21\n",
                         ""},
         CommandLineCase{"DashedPathFromHere",
                         {"--version=21", "./-draft.djvu"},
                         0,
-                        Effect::Lowered,
+                        Effect{{"-draft.djvu"}, 21},
                         nullptr,
                         ""},
         // Names the tool finds itself are never options, whatever they start
@@ -136,16 +251,30 @@
         CommandLineCase{"DashedNameFoundInAFolder",
                         {"--version=21", "dashed"},
                         0,
-                        Effect::Lowered,
+                        Effect{{"dashed/-draft.djvu"}, 21},
                         "dashed/-draft.djvu: 26 to 21\n1 document (1 lowered, 0 already at or "
                         "below 21, 0 failed): 26 to 21\n",
                         ""},
         CommandLineCase{"DashedNameInAList",
                         {"--version=21", "--files-from=dashes.txt"},
                         0,
-                        Effect::Lowered,
+                        Effect{{"-draft.djvu"}, 21},
                         "-draft.djvu: 26 to 21\n1 document (1 lowered, 0 already at or below 21, "
                         "0 failed): 26 to 21\n",
+                        ""},
+        // Options may follow the documents, and one run takes several.
+        CommandLineCase{"TargetAfterTheDocument",
+                        {"single/colour.djvu", "--version=21"},
+                        0,
+                        Effect{{"single/colour.djvu"}, 21},
+                        "single/colour.djvu: 26 to 21\n1 document (1 lowered, 0 already at or "
+                        "below 21, 0 failed): 26 to 21\n",
+                        ""},
+        CommandLineCase{"DocumentAndFolder",
+                        {"--version=21", "single/colour.djvu", "dashed"},
+                        0,
+                        Effect{{"single/colour.djvu", "dashed/-draft.djvu"}, 21},
+                        nullptr,
                         ""},
         // Asking about the tool.
         CommandLineCase{"VersionAlone", {"--version"}, 0, Effect::Nothing, kVersion, ""},
@@ -195,7 +324,7 @@
         CommandLineCase{"LowestTarget",
                         {"--version=16", "single/colour.djvu"},
                         0,
-                        Effect::Lowered,
+                        Effect{{"single/colour.djvu"}, 16},
                         "single/colour.djvu: 26 to 16\n1 document (1 lowered, 0 already at or "
                         "below 16, 0 failed): 26 to 16\n",
                         ""},
@@ -250,8 +379,12 @@
                         "--version=N is required"},
         CommandLineCase{"NoDocuments", {"--version=21"}, 2, Effect::Nothing, "", "no documents"},
         // Documents at once.
-        CommandLineCase{
-            "OneAtATime", {"--version=21", "--jobs=1", "tree"}, 0, Effect::Lowered, nullptr, ""},
+        CommandLineCase{"OneAtATime",
+                        {"--version=21", "--jobs=1", "tree"},
+                        0,
+                        Effect{{"tree"}, 21},
+                        nullptr,
+                        ""},
         CommandLineCase{
             "NoJobs", {"--version=21", "--jobs=0", "tree"}, 2, Effect::Nothing, "", "--jobs"},
         CommandLineCase{"TooManyJobs",
